The test for switching the edit journal off and on only checks changes that were typed, and its replay of the journal cannot handle an undo that brings the file's own bytes back. Undoing and redoing changes that include ones made before the journal was switched on should be checked as well: after each step, the journal on disk must replay to the document's pending changes. Otherwise a recovery could bring back bytes the user had undone.

`JournalledBytes` turns the records of a journal into a map of positions and values, so that the test can compare it with `PendingChanges()`. It calls `run.At(k)` for every offset of every run, and its comment admits that it relies on there being no undo records. That assumption hides a bug. When an undo leaves nothing pending over a range, the journal stores a `JournalRun` with `fileBytes` set and no bytes at all. For such a run, `At` indexes an empty vector, which is undefined behaviour, and the helper would in any case add a map entry where one should disappear.

This matters here because switching the journal on in mid-session is exactly the case where undo records have to stand on their own. The journal begins with the changes already pending, while the undo steps behind them were never journalled. A user can still undo those steps, and a recovery after a crash must not bring the undone bytes back. The test stops once the pending changes are 0x41 at 3, 0x7E at 9 and 0xC3 at 20, so it never reaches that case.

The replay should follow the meaning of the run: if `fileBytes` is set, erase the position from the map, otherwise store `At(k)`. Take the undo that leaves nothing pending at position 20. Its run has position 20, length 1 and `fileBytes` true. The present loop reads element 0 of an empty vector and assigns the result to key 20. The new loop erases key 20 and leaves 0x41 at 3 and 0x7E at 9, which is what the document then holds. An ordinary run that sets 0x7E at 9 gives the same entry as before. Skipping `fileBytes` runs would avoid the bad read, but it would leave 0xC3 at 20 in the map, so the comparison would fail although the journal is right. Filtering by record kind would be no better, because an undo can also leave an earlier pending value showing, and that run carries real bytes.

In the test I undo until `CanUndo()` is false, then redo until `CanRedo()` is false, and compare journal and document after every step. Looping avoids depending on whether the two hex digits of a typed byte form one undo step or two. Checking after each step also catches a wrong record that a later one would cover up. I call `Undo()` and `Redo()` on the document directly, since the subject is the journal and not the keyboard shortcuts.

Two end points need pinning down. After the last undo the document must not be dirty, which shows that the loop went back past the moment the journal was switched on. After the last redo the pending changes must equal the ones saved before the first undo. `CanUndo()` and `CanRedo()` are asserted before their loops, so neither loop can pass by doing nothing. The existing check that no message box appeared stays last and so covers these steps too.

@@ -71,15 +71,27 @@
         Key(low);
     }
 
-    // The bytes a journal's change records set, replayed in order (no undo records here).
+    // The bytes a journal's records leave pending, replayed in order: a run sets its bytes,
+    // and a run of the file's own bytes (an undo left nothing pending there) takes them away.
     static std::map<FilePos, std::uint8_t> JournalledBytes(const JournalContents& contents)
     {
         std::map<FilePos, std::uint8_t> bytes;
         for (const JournalRecord& record : contents.records)
             for (const JournalRun& run : record.runs)
                 for (FilePos k = 0; k < run.length; ++k)
-                    bytes[run.position + k] = run.At(k);
+                    if (run.fileBytes)
+                        bytes.erase(run.position + k);
+                    else
+                        bytes[run.position + k] = run.At(k);
         return bytes;
+    }
+
+    // The journal on disk is whole and replays to what the document holds now.
+    void ExpectJournalHoldsPendingChanges(const std::string& journal)
+    {
+        const JournalContents contents = EditJournal::Read(journal);
+        EXPECT_EQ(contents.status, JournalContents::Status::Complete);
+        EXPECT_EQ(JournalledBytes(contents), Doc()->PendingChanges());
     }
 
     TempDir m_state;
@@ -129,6 +141,24 @@
     ASSERT_EQ(contents.status, JournalContents::Status::Complete);
     EXPECT_EQ(JournalledBytes(contents), Doc()->PendingChanges());
     EXPECT_EQ(Doc()->PendingChanges(), (std::map<FilePos, std::uint8_t>{{3, 0x41}, {9, 0x7E}, {20, 0xC3}}));
+
+    // Back past the point where the journal was turned on, and forward again: it follows
+    // every undo and redo, also of the steps it never held.
+    const std::map<FilePos, std::uint8_t> typed = Doc()->PendingChanges();
+    ASSERT_TRUE(Doc()->CanUndo());
+    while (Doc()->CanUndo()) {
+        SCOPED_TRACE("after an undo");
+        Doc()->Undo();
+        ExpectJournalHoldsPendingChanges(journal);
+    }
+    EXPECT_FALSE(Doc()->IsDirty());
+    ASSERT_TRUE(Doc()->CanRedo());
+    while (Doc()->CanRedo()) {
+        SCOPED_TRACE("after a redo");
+        Doc()->Redo();
+        ExpectJournalHoldsPendingChanges(journal);
+    }
+    EXPECT_EQ(Doc()->PendingChanges(), typed);
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
